The sample editor's tests follow what Next and Done do to the samples grid, but they never press Previous, Revert or Clear, and they never leave the editor with Escape. A regression that lost an edit on the way back, or stored one the user meant to drop, would go unnoticed.

Please cover these ways out of a sample. Previous should store the shown sample and stop at the first one. Revert should bring back the stored values. Clear should empty the designation without touching the grid. Escape should store nothing, while samples stored by earlier moves stay.

The fixture comment on SampleEditor says that Next and Done store the shown sample back, and that is as far as these tests go. The editor has more ways to leave or reset a sample: Previous, Revert, Clear and Escape. They fall into two groups. Previous must store, and the other three must not. A mistake in either group costs the user data, because an edit is lost or an unwanted one is kept.

The shared base class of the record editors states the rules I want to pin. Previous stores, goes one row back but not before row 1, and loads that row. Revert loads the row again, Clear empties the form without storing, and closing with Escape stores nothing while earlier moves stay stored. So I can write expectations from a stated contract, and the program itself does not have to change.

Some of the new checks compare a whole grid row with what was put there. Today fillSamples builds the five cells inline, so a test that wants to say "row 2 is untouched" has to spell the texts out again. I move that list into a small static helper, sample, which takes the row number. For row 2 the present code writes "10", "SPT", "S-2", "18" and "5-7-9", and sample(2) returns exactly those five texts. The grid therefore holds the same values as before, and the expected row now has one source. The remark about the top being 5 * r moves to the helper, since that is where the value is now computed.

For Previous I start on row 3 of three filled samples and change the blow count to 50/3" before pressing the button. Cell 5 of row 3 must then hold the new count, and the editor must show row 2, whose top is 10. A second press leads to row 1. Checking the cell as well as the boxes matters, because a Previous that moves without storing would still show the right top.

The boundary is the interesting part of Previous. On row 1 I change the designation to S-1A and run Previous again. The editor must stay on row 1 with the top 5, and cell 3 must read S-1A, because the store comes before the move even when there is nowhere to go. Row 0 holds the column titles, so stepping onto it would load captions as if they were a sample. I call cmdPrevious_Click for that last step, so the check concerns the handler's own limit and does not depend on whether the button is enabled there. I also compare row 2 with sample(2) and the row count with its starting value, since passing through a sample should alter neither.

Revert and Clear belong in one test, because both act on the form and must leave the grid alone. I fill all 17 cells of row 1, open the editor, and keep both the record from getproperties and the row's cells. Then I overwrite the top, the sampler, the remarks and the position. With the top stored as 7.5 and 99 typed over it, the record must differ from the opened one before Revert and equal it afterwards. Comparing whole records is better than picking boxes, since a field that Revert forgets among the edited ones shows up without a line of its own. The stored position is Right 1/2, so option 2 must be checked again after option 0 was chosen.

For Clear I check the designation, which must be empty, and the sampler, which must still be SPT because the editor keeps it for the next sample. I do not assert the other boxes: the base class allows an editor to keep some values when it clears, and which ones beyond the sampler would still have to be checked. The firm part is that the 17 cells equal the ones read before, and that a Revert after Clear restores the opened record in full.

Escape needs an earlier move to be meaningful. I type 8-8-8 on row 1, press Next, type 9-9-9 on row 2 and press Escape. Row 1 must hold 8-8-8 and row 2 must still equal sample(2), with 5-7-9 as its blow count. An implementation that stored on every close would put 9-9-9 there and fail.

That test could also pass for the wrong reason if the key never reached the dialog. I therefore connect to QDialog::rejected and require that it fired. I prefer this to asking the editor whether it is visible, because the document window owns the editor and drops it on closing, so after Escape I would rather read only the grid and a local flag. The signal comes with the dialog base class that the editor's header already brings in, so no new include is needed.

Finally, the fixture comment has to follow. It should say which actions store and which leave the grid as it is, since that distinction is what a reader needs when adding the next case.

@@ -19,9 +19,10 @@
 
 // Works the sample editor as a user would and checks what reaches the window's samples grid. A
 // test that needs data writes it into the grid first and opens the editor on a row afterwards,
-// since the editor takes what it shows from there while opening. Next and Done store the shown
-// sample back, so the checks read grid cells as well as the editor's boxes. Row 0 of the grid
-// holds the column titles and samples start at row 1.
+// since the editor takes what it shows from there while opening. Next, Previous and Done store
+// the shown sample back, while Revert, Clear and Escape leave the grid as it is, so the checks
+// read grid cells as well as the editor's boxes. Row 0 of the grid holds the column titles and
+// samples start at row 1.
 class SampleEditor : public test::EditorTest {
 protected:
     frmSamples& open(int r) {
@@ -39,14 +40,17 @@
                 return i;
         return -1;
     }
-    // Row 0 is the title row, so n samples need n + 1 rows; the grid is only ever grown here. Row
-    // r gets the top 5 * r, for example 10 in row 2, which tells later which sample a row holds.
+    // Cells 1 to 5 of row r as fillSamples writes them. The top is 5 * r, for example 10 in row 2,
+    // which tells later which sample a row holds.
+    static std::vector<std::string> sample(int r) {
+        return {std::to_string(r * 5), "SPT", "S-" + std::to_string(r), "18", "5-7-9"};
+    }
+    // Row 0 is the title row, so n samples need n + 1 rows; the grid is only ever grown here.
     void fillSamples(int n) {
         if (grid()->rows() <= n)
             grid()->setRows(n + 1);
         for (int r = 1; r <= n; ++r)
-            setRow(grid(), r,
-                   {std::to_string(r * 5), "SPT", "S-" + std::to_string(r), "18", "5-7-9"});
+            setRow(grid(), r, sample(r));
     }
 };
 
@@ -124,6 +128,26 @@
     e.hide();
 }
 
+TEST_F(SampleEditor, PreviousStoresAndStopsAtTheFirstSample) {
+    fillSamples(3);
+    const int rows = grid()->rows();
+    frmSamples& e = open(3);
+    e.txtBlows->setText("50/3\"");
+    e.cmdPrevious->click();
+    EXPECT_EQ(grid()->cellText(3, 5), "50/3\"");
+    EXPECT_EQ(e.currentRow, 2);
+    EXPECT_EQ(e.txtTop->text(), "10");
+    e.cmdPrevious->click();
+    // On row 1 the sample is stored as well, but the editor does not move onto the titles.
+    e.txtDesignation->setText("S-1A");
+    e.cmdPrevious_Click();
+    EXPECT_EQ(e.currentRow, 1);
+    EXPECT_EQ(e.txtTop->text(), "5");
+    EXPECT_EQ(grid()->cellText(1, 3), "S-1A");
+    EXPECT_EQ(row(grid(), 2, 5), sample(2));
+    EXPECT_EQ(grid()->rows(), rows);
+}
+
 TEST_F(SampleEditor, EverySampleShownIsStoredAndNextWalksThroughEmptyRows) {
     fillSamples(2);
     const int rows = grid()->rows();
@@ -179,6 +203,29 @@
                                   "", "", "L7", "line 1\nline 2", "Right 1/2", "0.5", "Default"}));
 }
 
+TEST_F(SampleEditor, RevertAndClearLeaveTheGridAlone) {
+    setRow(grid(), 1,
+           {"7.5", "SPT", "S-1", "18", "3-4-5", "dense", "12", "", "", "", "", "", "L7",
+            "gravel lens", "Right 1/2", "0.5", "8"});
+    frmSamples& e = open(1);
+    const std::vector<QString> opened = e.getproperties();
+    const std::vector<std::string> stored = row(grid(), 1, 17);
+    e.txtTop->setText("99");
+    e.comboSampler->setText("Bulk");
+    e.txtRemarks->setPlainText("typed over");
+    e.optPosition[0]->setChecked(true);
+    EXPECT_NE(e.getproperties(), opened);
+    e.cmdRevert->click();
+    EXPECT_EQ(e.getproperties(), opened);
+    EXPECT_EQ(option(e), 2);
+    e.cmdReset->click();
+    EXPECT_EQ(e.txtDesignation->text(), "");
+    EXPECT_EQ(e.comboSampler->text(), "SPT"); // kept, as for an inserted sample
+    EXPECT_EQ(row(grid(), 1, 17), stored);
+    e.cmdRevert->click();
+    EXPECT_EQ(e.getproperties(), opened);
+}
+
 TEST_F(SampleEditor, PositionTextsOpenTheirOptionByTheFirstThreeLetters) {
     // The comparison is case-sensitive and needs three letters: "Lef" is enough for option 1,
     // while "left 1/2" and "Le" fall back to option 0.
@@ -220,6 +267,21 @@
     EXPECT_EQ(grid()->cellText(last - 1, 1), "99");
 }
 
+TEST_F(SampleEditor, EscapeStoresNothingAndKeepsEarlierMoves) {
+    fillSamples(2);
+    frmSamples& e = open(1);
+    bool closed = false;
+    QObject::connect(&e, &QDialog::rejected, [&closed] { closed = true; });
+    e.show();
+    e.txtBlows->setText("8-8-8");
+    e.cmdNext->click(); // stores row 1
+    e.txtBlows->setText("9-9-9");
+    QTest::keyClick(&e, Qt::Key_Escape);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(grid()->cellText(1, 5), "8-8-8");
+    EXPECT_EQ(row(grid(), 2, 5), sample(2));
+}
+
 TEST_F(SampleEditor, SamplerTypeAheadCompletes) {
     frmSamples& e = open(1);
     QTest::keyClicks(e.comboSampler->lineEdit(), "sh");
